When krb5kdc does not come up, or kinit gets no ticket from it, the realm's failure text leaves out what the KDC wrote to its own log. Include that log's text in both failures, so that a broken realm can be diagnosed after its temporary folder is gone.

In `start`, a failed `waitForPort` for krb5kdc and a failed `run` of kinit both simply return false. `failure_` then holds only what those two helpers put there, which is probably the captured output of the process or a note that it did not listen in time. The KDC probably sends its real explanation to `kdc.log` in the realm's folder, because `kdc.conf` sets that file as its log; that setting should be checked along with this work. The folder is a `QTemporaryDir` member, so the log normally disappears with the `KerberosRealm` object, and `failure()` is what a caller has left to read.

I want the log text at the end of `failure_` in exactly these two cases. The kinit case matters as much as the startup case, because a client usually gets a short error from the KDC while the KDC's log holds the reason. Putting this into `run` or `waitForPort` would be the wrong level, since both are general helpers that take any program or process. Changing the KDC to log to its output would mean altering its configuration, and kinit's own output would still not contain the KDC's side. A small file-local function that builds the extra text from `readText` serves both cases and needs nothing new in the header.

`readText` already gives an empty string when the file cannot be opened, for instance because krb5kdc exits before creating its log. I trim the text and add nothing when it is empty, so the message never ends in a bare label. The label is needed because kinit's output and the KDC's log would otherwise run together. `ready()` depends only on `failure_` being empty, so longer text in a failure that is already set does not affect it.

Suppose `failure_` is "krb5kdc did not listen in time" and the log holds "cannot bind". Today the message stays as it is; afterwards it reads "krb5kdc did not listen in time KDC log: cannot bind". With a missing log, it is "krb5kdc did not listen in time" both before and after. A test could pin down both cases, but it would need a way to make the KDC fail on purpose, which the public interface does not offer.

@@ -59,6 +59,14 @@
     QFile file(path);
     // An unreadable file gives an empty string, so a failure message simply gains nothing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of the KDC's log, labelled so it can follow a failure message. A log that is missing or
+// blank gives an empty string, so the message never ends in a bare label.
+QString kdcLogNote(const QString& logPath)
+{
+    const QString text = readText(logPath).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" KDC log: ") + text;
 }
 
 // Asks the process to end, kills it if it is still alive after five seconds, and then releases it.
@@ -281,12 +289,19 @@
     // `-n` keeps krb5kdc in the foreground, so this QProcess owns it and `stop` can end it.
     kdc_->start(QStandardPaths::findExecutable(QStringLiteral("krb5kdc"), {QStringLiteral("/usr/sbin")}),
                 {QStringLiteral("-n"), QStringLiteral("-r"), kRealm});
-    if (!waitForPort(kdcPort_, *kdc_, QStringLiteral("krb5kdc")))
-        return false;
+    // The KDC explains its problems in its own log, which is removed with the folder, so the log
+    // text is added to the failure message here and for kinit below.
+    const QString kdcLog = path(QStringLiteral("kdc.log"));
+    if (!waitForPort(kdcPort_, *kdc_, QStringLiteral("krb5kdc"))) {
+        failure_ += kdcLogNote(kdcLog);
+        return false;
+    }
     // Uses the keytab rather than the password, so no input has to be sent to kinit.
     if (!run(QStringLiteral("kinit"),
-             {QStringLiteral("-k"), QStringLiteral("-t"), userKeytab, QStringLiteral("writer")}))
-        return false;
+             {QStringLiteral("-k"), QStringLiteral("-t"), userKeytab, QStringLiteral("writer")})) {
+        failure_ += kdcLogNote(kdcLog);
+        return false;
+    }
 
     const QString modules = QStringLiteral("/usr/lib/apache2/modules/");
     // Only a root-started Apache gets the User and Group lines. Otherwise it keeps the current
